The screenshot dialog offers a single file type entry covering PNG, XPM and JPG, and a name typed without a suffix always becomes a PNG. Anyone who wants a JPG or XPM has to know to type the suffix by hand. Let the user pick the image format from the dialog's file type list, and have a name without a suffix follow that choice. PNG should remain the default.

When `saveImage` gets an empty filename, it opens a `QFileDialog` with one name filter, "Images (*.png *.xpm *.jpg)", and a fixed default suffix of "png". The image format comes from the suffix, as the comment there says, so the file type list is the natural place to choose a format. With one entry it offers no choice, and the dialog gives no other way to ask for JPG or XPM than typing the suffix.

I keep the combined entry first, with its text unchanged, and add one entry each for PNG, JPEG and XPM. A small table in the anonymous namespace pairs each filter with its suffix, so the list the user sees and the suffix that gets appended come from the same rows. The combined entry maps to "png", which keeps today's default for a user who never touches the list. `saveImage` can still be called with a filename, as the batch run dialog does, and that path skips the whole block.

The suffix has to change while the dialog is open, not after `exec()` returns. `QFileDialog` appends the default suffix itself when the user accepts, and its own dialog also uses the completed name to ask about overwriting. If I patched the name afterwards, that question could concern "wafer.png" while the file written is "wafer.jpg". So I connect `filterSelected` to a lambda that calls `setDefaultSuffix`. The filters still go in through the constructor, joined with ";;", rather than through a later `setNameFilters` call. Once the dialog is in save mode, Qt's own dialog may rewrite the suffix of the name already in the field when a filter is applied, which would turn a remembered "shot.jpg" into "shot.png" on opening.

Take the name "wafer" typed without a suffix. Under the present lines it always comes back as "wafer.png". Under the new lines it is still "wafer.png" with the combined or the PNG entry, but "wafer.jpg" once JPEG is picked and "wafer.xpm" once XPM is picked. Going back to the combined entry restores "png". If the user types "wafer.jpg" in full, that suffix stands under both versions, because a default suffix only applies to a name that has none. A filter text that matches no row falls back to "png", so an unexpected string from a platform dialog cannot leave the suffix empty.

A test should pin down that the dialog opens on the combined entry and that an untouched list still yields PNG. It should then pick the JPEG entry, accept a bare name and check that the ".jpg" file exists. It has to choose the entry the way a user does, through the combo box's activation or by emitting `filterSelected`, because `selectNameFilter` called from code probably does not emit that signal.

@@ -36,6 +36,41 @@
 {
     static QString path = QDir::homePath();
     return path;
+}
+
+// One entry of the screenshot dialog's file type list, and the suffix that a name typed without
+// one gets while the entry is selected.
+struct ImageType
+{
+    const char *filter;
+    const char *suffix;
+};
+
+// The dialog opens on the first entry.
+const ImageType imageTypes[] = {
+    {"Images (*.png *.xpm *.jpg)", "png"},
+    {"PNG image (*.png)", "png"},
+    {"JPEG image (*.jpg)", "jpg"},
+    {"XPM image (*.xpm)", "xpm"},
+};
+
+// All entries in the form the QFileDialog constructor takes.
+QString imageFilters()
+{
+    QStringList filters;
+    for (const ImageType &type : imageTypes)
+        filters << QString(type.filter);
+    return filters.join(";;");
+}
+
+// The first entry's suffix for a filter that is not in the list.
+QString suffixForFilter(const QString &filter)
+{
+    for (const ImageType &type : imageTypes) {
+        if (filter == type.filter)
+            return QString(type.suffix);
+    }
+    return QString(imageTypes[0].suffix);
 }
 
 } // namespace
@@ -273,10 +308,14 @@
 {
     if (filename.isEmpty()) {
         QFileDialog dialog(this, "Save Screen Image", QFileInfo(screenshotPath()).absoluteFilePath(),
-                           "Images (*.png *.xpm *.jpg)");
+                           imageFilters());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The format comes from the suffix: a name without one would save nothing.
-        dialog.setDefaultSuffix("png");
+        // The format comes from the suffix: a name without one would save nothing. It follows the
+        // selected file type while the dialog is open, so the dialog itself completes the name.
+        dialog.setDefaultSuffix(imageTypes[0].suffix);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter));
+        });
         if (dialog.exec() != QDialog::Accepted)
             return;
         // value(0) gives an empty string for an empty list, where indexing would be out of range.
